When a module crashes the validator, the crash line gives only an exception code and an address. It should also name the run, its cycle and the stage the run had reached, because passing runs after the first cycle print nothing.

Two other failure messages fall short. A run that fails in init or render does not list the objects it left unreleased, and a failed init also hides a changed display mode. After a mid-run window close, the reported render call number starts again from 1. Failing runs should report these facts fully and correctly. Verdicts must stay as they are.

The validator exists to tell a module's author what went wrong, and its weakest message is the one for the worst outcome. `reportCrash` prints `crashed: exception 0x... at ...` and ends the process with code 3. Nothing in that line says which module, channel count, feed or ending was in progress.

The quiet cycles make this worse. `Validator::report` prints its `ok` line only while `cycle_` is 1, so a crash in cycle 40 follows the output of cycle 1 with nothing in between. In the first cycle a reader can at least infer the run from the last `ok` line. Later, there is nothing to infer from, although the soak cycles are where rare crashes are most likely to appear.

The cause is that `reportCrash` is a plain callback that receives only `EXCEPTION_POINTERS`. The run's name lives in a local string in `Validator::run`, and the cycle is a private member of the validator. The handler can reach neither, so the position has to be kept somewhere global, next to `gHeartbeat`, which is already a file-level variable for a similar reason.

I keep it in a small `Progress` record with a fixed character array for the check's name, a pointer to a literal for the step, and a count of render calls. A global `std::string` would be shorter, but the handler runs in a process whose heap may be damaged. With a fixed array, the name is copied before the module's code runs, and the handler only reads it. `snprintf` cuts an overlong module description instead of overflowing the array.

Another way is to print each run's name before it starts and let the last printed line identify the crash. That would undo the deliberate silence after the first cycle and bury failures under routine lines. Catching the exception around each call is no better, because the process state after an access violation in a module cannot be trusted for further runs. Recording the position costs a few assignments and prints nothing until it is needed.

The steps follow the calls that `run` makes: init, the messages after it, render, the messages after each render, the window close, quit, the second quit and the messages after quit. I keep message dispatch separate from the preceding call because the module's window procedures run there, and a fault in one of them is a different bug from a fault in render. The wording is "crashed during" a step, since a thread started by the module may be the one that faults while the validator is inside that step.

As an example, take a module described as "Scope" that faults in its second quit, in cycle 2, after 120 render calls on two channels of noise. The present line is `FAIL  crashed: exception 0xc0000005 at` followed by the address. The new line reads `FAIL  Scope, 2 channel(s), noise, quit twice (cycle 2): crashed during second quit (render calls so far: 120): exception 0xc0000005 at` and the same address. The code and address keep their format, so the line only gains information.

The cycle suffix is built inside `report` today, and the crash line needs exactly the same text. I move it into a `label` member that both use, so a failed run and a crashed run are named alike and one search finds either. In the first cycle `label` returns the name unchanged, and later it appends the cycle in parentheses, as the present code does.

The render call number has a fault of its own. `renderMany` reports `i + 1`, which counts from the start of that call of `renderMany`, but a run that closes its windows midway calls it twice with `renders_ / 2` each. With `renders_` at 120, a module that returns 1 on the third render after the close is reported as `render returned 1 at call 3`, which points at the wrong half of the run. The count in `Progress` is reset per check and not per call, so the same failure becomes `at call 63`. Runs with a single `renderMany` keep the numbers they have now.

The last gap is in what a failing run says about leftovers. When init returns nonzero, `run` reports that value and returns at once, without asking the tracker or comparing display modes. A module that creates a window and a font and then gives up in init therefore looks as if it merely refused to start. Later in the function, `summarise` is consulted only if `why` is still empty, so a render failure also hides whatever the module leaked. The display mode difference, by contrast, is already appended to an earlier reason on that path.

I put both checks into `leftBehind` and join its text to any earlier reason with `addReason`. For an init that returns 1 and leaves two objects, the message changes from `init returned 1` alone to that text followed, on an indented line, by `2 object(s) not released` and the handles. The failed init still gets no call to quit, because the player makes no further call after a failed init, and cleaning up is then the module's own duty. Asking the tracker calls nothing in the module's contract, so the validator's treatment of it stays the same.

None of this changes a verdict. Each new reason is added either to a nonempty `why`, which already counts as a failure, or to an empty one under the same conditions as today. A run with no leftovers and no earlier reason still passes an empty string to `report`. The order within the message also stays: unreleased objects first, then the display mode.

The recorded position must not go stale outside the runs. I name the header check and each module's record before they start, since reading a bad description pointer can fault too. I also name the phase after the last run, because `tracker.detach` and the release of the library that probably follows could otherwise be blamed on the last module's final run. If no check has been named yet, the handler prints the same line as today. That matters because the handler probably also serves the DSP checks, which name nothing here.

A test should use small modules with deliberate faults. One that crashes in quit during a later cycle should yield a line with the run's name, the cycle and `during quit`. One that returns 1 from init after creating a brush should show both the result and the unreleased object. One that fails a render after the window close should report a number above `renders_ / 2`. A clean module should print the same `ok` lines as before.

@@ -28,6 +28,28 @@
 
 // The child's end of the parent's heartbeat event, when it has a parent.
 HANDLE gHeartbeat;
+
+// Where the checks stand, for reportCrash. Fixed storage: a crashed process
+// may not be able to allocate.
+struct Progress {
+  char check[256] = "";   // as the report names it; empty before the first check
+  const char* step = "";  // what the run is doing; empty outside a run
+  int renderCalls = 0;    // begun in this run
+};
+Progress gProgress;
+
+void beginCheck(const std::string& name) {
+  snprintf(gProgress.check, sizeof gProgress.check, "%s", name.c_str());
+  gProgress.step = "";
+  gProgress.renderCalls = 0;
+}
+
+// Appends a further reason, if there is one, on a line of its own.
+void addReason(std::string* why, const std::string& more) {
+  if (more.empty()) return;
+  if (!why->empty()) *why += "\n          ";
+  *why += more;
+}
 
 struct Feed {
   const char* name;
@@ -80,6 +102,11 @@
   bool closeModuleWindows();
   bool checkRecord(VisModule* module);
   void checkModule(VisModule* module);
+  // The check's name as failures print it: with the cycle, past the first.
+  std::string label(const std::string& what) const;
+  // What the run has not put back: objects, then the display mode it found.
+  // Empty when all is well.
+  std::string leftBehind(const DisplayMode& found) const;
   void report(const std::string& what, const std::string& why);
 
   VisLibrary& library_;
@@ -93,13 +120,27 @@
   int runs_ = 0;
 };
 
+std::string Validator::label(const std::string& what) const {
+  if (cycle_ == 1) return what;
+  return what + " (cycle " + std::to_string(cycle_) + ")";
+}
+
+std::string Validator::leftBehind(const DisplayMode& found) const {
+  std::string left = summarise(tracker_.report());
+  const DisplayMode mode = currentDisplayMode();
+  if (mode != found) {
+    addReason(&left, "display mode left at " + mode.text() + ", was " + found.text() +
+                         " before init");
+  }
+  return left;
+}
+
 void Validator::report(const std::string& what, const std::string& why) {
   ++runs_;
   if (why.empty()) {
     if (cycle_ == 1) printf("  ok    %s\n", what.c_str());
   } else {
-    const std::string when = cycle_ > 1 ? " (cycle " + std::to_string(cycle_) + ")" : "";
-    printf("  FAIL  %s%s: %s\n", what.c_str(), when.c_str(), why.c_str());
+    printf("  FAIL  %s: %s\n", label(what).c_str(), why.c_str());
     ++failures_;
   }
   fflush(stdout);
@@ -123,11 +164,16 @@
   AnalysisBlock block;
   for (int i = 0; i < count; ++i) {
     source.next(block);
+    gProgress.step = "render";
+    ++gProgress.renderCalls;
     int result = session.render(block);
     if (result != 0) {
-      *why = "render returned " + std::to_string(result) + " at call " + std::to_string(i + 1);
+      // Counted over the whole run, which may render in two halves.
+      *why = "render returned " + std::to_string(result) + " at call " +
+             std::to_string(gProgress.renderCalls);
       return false;
     }
+    gProgress.step = "messages after render";
     session.pumpMessages();
   }
   return true;
@@ -161,19 +207,26 @@
   std::string what = std::string(module->description) + ", " + std::to_string(channels) +
                      " channel(s), " + feed.name + ", " + kEndings[ending];
   std::string why;
+  beginCheck(label(what));
   tracker_.clear();
   DisplayMode found = currentDisplayMode();
   VisSession session(module, player_.window(), library_.instance());
   auto source = feed.make(channels);
+  gProgress.step = "init";
   int result = session.init(channels);
   if (result != 0) {
-    report(what, "init returned " + std::to_string(result));
+    // No quit follows a failed init: it must have cleaned up after itself.
+    why = "init returned " + std::to_string(result);
+    addReason(&why, leftBehind(found));
+    report(what, why);
     return;
   }
+  gProgress.step = "messages after init";
   session.pumpMessages();
   bool rendered = true;
   if (ending == CloseMidRun) {
     rendered = renderMany(session, *source, renders_ / 2, &why);
+    gProgress.step = "window close";
     bool asksToStop = closeModuleWindows();
     if (rendered && !session.pumpMessages() && asksToStop)
       why = "closing the window posted no quit message";
@@ -182,15 +235,15 @@
   } else {
     rendered = renderMany(session, *source, renders_, &why);
   }
+  gProgress.step = "quit";
   session.quit();
-  if (ending == QuitTwice) session.quit();
+  if (ending == QuitTwice) {
+    gProgress.step = "second quit";
+    session.quit();
+  }
+  gProgress.step = "messages after quit";
   session.pumpMessages();
-  if (why.empty()) why = summarise(tracker_.report());
-  DisplayMode left = currentDisplayMode();
-  if (left != found) {
-    if (!why.empty()) why += "\n          ";
-    why += "display mode left at " + left.text() + ", was " + found.text() + " before init";
-  }
+  addReason(&why, leftBehind(found));
   report(what, why);
 }
 
@@ -264,7 +317,12 @@
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
-  printf("  FAIL  crashed: exception 0x%08lx at %p\n",
+  printf("  FAIL  ");
+  if (gProgress.check[0]) printf("%s: ", gProgress.check);
+  printf("crashed");
+  if (gProgress.step[0]) printf(" during %s", gProgress.step);
+  if (gProgress.renderCalls > 0) printf(" (render calls so far: %d)", gProgress.renderCalls);
+  printf(": exception 0x%08lx at %p\n",
          (unsigned long)info->ExceptionRecord->ExceptionCode,
          info->ExceptionRecord->ExceptionAddress);
   fflush(stdout);
@@ -304,9 +362,15 @@
   ResourceTracker tracker;
   tracker.attach(library.instance());
   Validator validator(library, player, tracker, renders > 0 ? renders : kDefaultRenders);
+  beginCheck("header and moduleAt");
   validator.checkHeader();
   int index = 0;
-  for (VisModule* module : library.modules()) validator.soakModule(index++, module, cycles);
+  for (VisModule* module : library.modules()) {
+    // By number: the description itself may be what crashes.
+    beginCheck("record of module " + std::to_string(index));
+    validator.soakModule(index++, module, cycles);
+  }
+  beginCheck("after the last run");
   tracker.detach();
   player.destroy();
   printf("%s: %d failure(s)\n", validator.failures() ? "FAILED" : "PASSED", validator.failures());
